The property window tests repeat themselves. Each test builds a window on the same plugin and map and then gives it a first object. Two tests spell out the same search for expected text in the shown tree, and one of them does not print the text that is missing when the search fails. The group state test also carries a recursive lookup by label inside its body, which hides what it checks. Please share these steps, so that each test reads as its own inputs and expectations. Every present check must remain and still pass.

Each of the six tests opens its window the same way. It calls NewObject<TFormProperties>(&plugin, map), stores the result in window, and calls refresh with an object id. The id is 10 in four tests, 20 in the zero quantity test and 99 in the test without a record. That id is the part of the opening that tells a reader something, and it sits on a second line below a constructor call that never varies.

The second repetition is the search for expected text. The zero quantity test has three EXPECT_NE checks on tree.find, each compared with std::string::npos and each printing the tree. The overflow test makes the same check in a loop, but it prints the searched text before the tree. When a check in the zero quantity test fails, the streamed message shows only the tree, and the reader has to pick what was searched for out of the source expression that EXPECT_NE quotes.

The third awkward spot is the lookup in the group state test. A lambda named group contains a std::function named find, which captures itself by reference in order to recurse, and a comment is needed to explain why. This takes up more of the opening than the window setup does, although the test is about whether Budget, CO2 and H2O keep their expanded state. An ordinary function can call itself by name, so neither the wrapper nor its explanation is needed.

I put the shared steps in the fixture, because it already owns plugin and map, and every test here derives from it. windowShowing takes an object id, creates the window, refreshes it once and returns it. Its return type is auto, so the tests get the same type that NewObject gives them today. That type is probably a plain or a smart pointer, and either can be returned from a local variable.

An obvious alternative is to create the window in SetUp and keep it as a member. I decide against it because the moment of creation matters to some tests. The overflow test changes record 10 before the window exists, and its comment says so. The cell test sets the text.NoData text on the host's plugin first. A window made in SetUp would exist before both of these steps, so the tests would exercise a different order from the one they exercise now. A function called from the test body leaves the order in the test's hands.

For the text search I add expectTreeContains, which takes an object id and a list of texts. It builds the window through windowShowing, dumps the root once, and checks each text with the same EXPECT_NE against std::string::npos. It streams the text and then the tree, as the overflow loop does today. EXPECT_NE is not fatal, so one missing text does not stop the check of the next one, which matches the present behaviour in both tests.

Take object 20, whose quantity is 0 and whose unitOfRef is 2. Today the zero quantity test dumps its tree and searches it for "  Quantity|0|\n", "    Unit of ref.||m2\n" and "    Total|0|EUR\n". With the helper, the same three strings are searched in the dump of the same object. Suppose the window wrongly wrote "Quantity|0|u". The first check would fail both before and after, but the streamed message would now begin with the missing "  Quantity|0|" line and then give the tree.

The overflow case works the same way for object 10. With CO2reference at 1e308, the expected text is the CO2 heading, then "Reference|1E308|t/u", then "Total||t". Those three lines stay together in one string. Reference and Total occur in several groups, so splitting the string would lose the link between a value and its group. The comment that explains this still applies, and it stays directly above the strings.

There is one cost. A failure inside expectTreeContains is reported at the helper's line, not at a line in the test. I accept that because the test name is still reported and the message carries the exact text that is missing. This holds for every expected text in these two tests, since all of them are distinct. The overflow loop already reports its three texts from a single line, so only the zero quantity test loses separate line numbers.

findNode becomes a static member that takes the starting node and the label. It compares the label first, then descends through first_child and next, and returns the first match or null. This is the order of the present lambda, so a label that occurs more than once, such as Reference, still gives the one under CO2. The cast to PropertiesTree is also unchanged, because the links between nodes are typed Smp_Node.

In the group state test I keep a one-line group lambda that passes the window's root to findNode. It keeps the later checks short and leaves them as they are. It also preserves a property that the old comment points out: the node is looked up again for each check, so the test holds no pointer across refresh(20). For example, group(u"Budget") after refresh(10) walks the tree of object 10, while the same call after refresh(20) walks the tree the window holds at that point. I keep the sentence about this next to the lambda.

The test without a record needs some care, because its first expectation is about a window that has never shown a record. windowShowing(99) creates a new window and refreshes it once with an id that is absent from the map, so the root is still expected to dump as "||\n". The later refresh(10) must act on that same window, and it does, because the test keeps the returned window in a variable. A helper that returned only the dumped text would not be enough here.

The cell test only gets the shorter opening. The line that sets text.NoData stays ahead of windowShowing(10), so the window is still created and refreshed after the text is in place. I leave the filling of the GridCellData objects as it is. The row, node and column that each one gets are the inputs of that test, and named assignments show them more clearly than a call with several bare numbers would.

No new test is called for, since the behaviour of the window is not touched and the existing expectations already pin it down. What I need to verify is that each expected string is carried over character for character, including its leading spaces and line ends. The line end in "  Quantity|0|\n" is what proves the unit is empty, and a string shortened by accident could pass while checking less. The object ids must also stay with their tests: 10, 20, 10, 10, 99 and 10 in the order of the tests.

@@ -59,13 +59,41 @@
         wall.unitOfRef = 2;
         map.mapMetrolis[20] = wall;
     }
+
+    // A new window after its first refresh, with the object of that id. It is made when a test calls
+    // this and not in SetUp, so that a test can change a record or a text before the window exists.
+    auto windowShowing(uint64_t objectId) {
+        auto window = NewObject<TFormProperties>(&plugin, map);
+        window->refresh(objectId);
+        return window;
+    }
+
+    // Expects each of the texts somewhere in the tree that a new window shows for the object. A
+    // failure prints the missing text and then the whole tree.
+    void expectTreeContains(uint64_t objectId, std::initializer_list<const char*> texts) {
+        auto window = windowShowing(objectId);
+        std::string tree = dump(&window->root);
+        for (const char* text : texts)
+            EXPECT_NE(tree.find(text), std::string::npos) << text << tree;
+    }
+
+    // Finds a node by its label, depth first from the given node, and gives null if there is none.
+    // The first match wins, so "Reference" would give the one under CO2.
+    static Smp_Node* findNode(Smp_Node* node, const char16_t* label) {
+        if (static_cast<PropertiesTree*>(node)->label == label)
+            return node;
+        for (Smp_Node* child = node->first_child; child; child = child->next)
+            if (Smp_Node* found = findNode(child, label))
+                return found;
+        return nullptr;
+    }
+
     cpp::PluginBase plugin{nullptr, u"test"};
     MetrolisMap map;
 };
 
 TEST_F(Gui_properties_test, APieceRecordBecomesTheTreeWithTotals) {
-    auto window = NewObject<TFormProperties>(&plugin, map);
-    window->refresh(10);
+    auto window = windowShowing(10);
     // Only the root has the "+": the groups below it have their children but start collapsed. Each
     // total is its reference times the quantity 3, and its unit is the reference's without the
     // "/u".
@@ -96,16 +124,10 @@
 }
 
 TEST_F(Gui_properties_test, AZeroQuantityHasNoUnitAndZeroTotals) {
-    auto window = NewObject<TFormProperties>(&plugin, map);
-    window->refresh(20);
-    std::string tree = dump(&window->root);
-    // The line end in the searched text matters: "Quantity|0|" followed by it proves that the unit
-    // is empty, where the piece record shows "u".
-    EXPECT_NE(tree.find("  Quantity|0|\n"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("    Unit of ref.||m2\n"), std::string::npos) << tree;
-    // Each total ends in its own unit, so "EUR" ties this line to the budget and not to one of the
-    // environmental totals.
-    EXPECT_NE(tree.find("    Total|0|EUR\n"), std::string::npos) << tree;
+    // The line end in the searched texts matters: "Quantity|0|" followed by it proves that the unit
+    // is empty, where the piece record shows "u". Each total ends in its own unit, so "EUR" ties the
+    // last text to the budget and not to one of the environmental totals.
+    expectTreeContains(20, {"  Quantity|0|\n", "    Unit of ref.||m2\n", "    Total|0|EUR\n"});
 }
 
 // A total too large for a double, or of no number, shows empty as in the report and its workbook,
@@ -122,36 +144,17 @@
     // total's.
     huge.H2Oreference = std::nan("");
     huge.energyReference = -1e308;
-    auto window = NewObject<TFormProperties>(&plugin, map);
-    window->refresh(10);
-    std::string tree = dump(&window->root);
     // Each text spans a group's heading and both its lines, because "Reference" and "Total" recur
     // in several groups and a single line would not show which one it belongs to.
-    for (const char* line : {"    CO2||\n      Reference|1E308|t/u\n      Total||t\n",
-                             "    H2O||\n      Reference||m3/u\n      Total||m3\n",
-                             "    Energy||\n      Reference|-1E308|MJ/u\n      Total||MJ\n"})
-        EXPECT_NE(tree.find(line), std::string::npos) << line << tree;
+    expectTreeContains(10, {"    CO2||\n      Reference|1E308|t/u\n      Total||t\n",
+                            "    H2O||\n      Reference||m3/u\n      Total||m3\n",
+                            "    Energy||\n      Reference|-1E308|MJ/u\n      Total||MJ\n"});
 }
 
 TEST_F(Gui_properties_test, GroupsKeepTheirStateFromObjectToObject) {
-    auto window = NewObject<TFormProperties>(&plugin, map);
-    window->refresh(10);
-    // Finds a node by its label, depth first from the root, and gives null if there is none. The
-    // first match wins, so "Reference" would give the one under CO2. The tests call it anew for
-    // each check and so hold no node pointer across a refresh.
-    auto group = [&](const char16_t* label) -> Smp_Node* {
-        // The lambda calls itself, which it can do only through a named std::function captured by
-        // reference.
-        std::function<Smp_Node*(Smp_Node*)> find = [&](Smp_Node* node) -> Smp_Node* {
-            if (static_cast<PropertiesTree*>(node)->label == label)
-                return node;
-            for (Smp_Node* child = node->first_child; child; child = child->next)
-                if (Smp_Node* found = find(child))
-                    return found;
-            return nullptr;
-        };
-        return find(&window->root);
-    };
+    auto window = windowShowing(10);
+    // The checks look their group up anew each time and so hold no node pointer across a refresh.
+    auto group = [&](const char16_t* label) { return findNode(&window->root, label); };
     // This must be an ASSERT, since the next line dereferences the node.
     ASSERT_NE(group(u"Budget"), nullptr);
     EXPECT_FALSE(group(u"Budget")->is_expanded()); // first met: collapsed
@@ -169,9 +172,8 @@
 }
 
 TEST_F(Gui_properties_test, WithoutARecordOnlyTheRootStays) {
-    auto window = NewObject<TFormProperties>(&plugin, map);
     // The map has records only under 10 and 20, so neither 99 nor the 0 below finds one.
-    window->refresh(99);
+    auto window = windowShowing(99);
     EXPECT_EQ(dump(&window->root), "||\n"); // before any record: no label, not bold
     window->refresh(10);
     window->refresh(0);
@@ -183,8 +185,7 @@
 
 TEST_F(Gui_properties_test, CellsTakeLabelValueAndUnitAndABoldFlag) {
     pelorin::host().plugin(id)->texts["text.NoData"] = u"No data";
-    auto window = NewObject<TFormProperties>(&plugin, map);
-    window->refresh(10);
+    auto window = windowShowing(10);
     GridCellData cell;
     cell.row = 1;
     cell.row_data = &window->root;
